A point whose key or value is NaN, the usual mark for a missing reading, is handled badly in line and scatter series. The line shoots off to a pixel far outside the plot and comes back, so the chart shows strokes that no data supports. If the first value is NaN, the series' maximum is NaN as well, and one such scatter point makes the mean NaN. The line should break at these points instead. The maximum should ignore NaN values, and the mean should ignore points with a NaN coordinate. Without usable data, the maximum is 0 and no mean is reported. Infinite values stay as they are.

The trouble starts in `ClampPixel`. Any value that is not finite goes through `v > 0 ? 1000000 : -1000000`, and since NaN compares false with everything, NaN comes out as -1000000. For an infinity that is a sensible answer, because the point really does lie far away in a known direction. For NaN it invents a position. The result is a valid integer, so nothing downstream can tell that the point had no place on the chart.

`DrawLine` then treats this invented position like any other vertex. Take values 10, 11, NaN, 12, 13 at keys 0 to 4, all in one colour, and suppose the good points land at pixel heights 200, 195, 190 and 185. Today the polyline goes through 200, 195, -1000000, 190 and 185, which gives two nearly vertical strokes leaving the top of the plot around the missing reading. What I want is one line from 200 to 195, another from 190 to 185, and nothing between them.

I considered changing what `ClampPixel` returns for NaN, but no integer means "nowhere", and any other number would only move the false stroke. Dropping NaN points when they are added would be worse: the neighbours would then be joined by a straight line across the gap, which claims readings that do not exist. The decision therefore belongs where segments are formed. A small predicate, `HasPosition`, next to `ClampPixel` is enough for that, and it tests for NaN only, so infinities keep their clamped pixel.

In `DrawLine` the drawing of a finished polyline currently happens once per colour run, after the loop. I need the same step at every gap as well, so I put it into a lambda, `finishPiece`, which closes the open pixel column, draws what has been gathered and resets the state. Resetting `open` matters: otherwise the next good point could fall into the same pixel column as the last point before the gap and be merged with it, or the old column could be written a second time into the new piece.

The case where everything collapses to one pixel needs care. Today a single-pixel polyline is drawn as a dot if `j > i`, meaning the run has at least two points of its own. Once a run can be cut into pieces, that test says nothing about the individual piece. The loop also starts at point `i - 1`, which belongs to the previous colour, so with the old test a run whose first point is NaN could put a dot of the wrong colour on its neighbour's spot. I count the points of the run in each piece in `own` and ask for at least two. Without any NaN, `own` at the end is `j - i + 1`, so `own >= 2` is exactly the old condition.

A consequence is that a single good reading between two NaN points gets no line and no dot. That matches the present rule, under which a series of just one point draws no line either. A dotted line starts its pattern afresh after a gap, which is natural for a separate polyline. The NaN point's colour does no harm either: if it differs from its neighbours, the run it forms holds no segment, and the next run begins with the NaN point and skips it.

`MaxY` has a subtler fault that depends on order. It starts from the first point's `Y`, and `std::max(m, p.Y)` returns `m` whenever the comparison is false. Values 5, NaN, 7 therefore give 7 today, but NaN, 5, 7 give NaN, because nothing ever compares greater than it. With NaN values skipped, both orders give 7. I test only `Y` here, since a maximum of values does not depend on the key. An empty series still gives 0, and so does one with only NaN values.

`Mean` adds up every coordinate, so one NaN is enough to spoil a sum. For (1, 10), (2, NaN), (5, 20) the value mean is NaN today, while the key mean is still 8/3. I leave out the whole point rather than the single coordinate, because otherwise the two means would describe different sets of points. The result becomes (3, 15), and the divisor has to be the number of points used, not `m_points.size()`.

When no point is usable, `Mean` returns false and leaves the output argument alone, as it does today for an empty series. The chart tests already rely on it returning true for ordinary data, and for such data the sums and the divisor are the same as before. A caller that checks the result needs no change.

Tests should pin down the maximum with NaN first, in the middle and alone, and the mean both with one incomplete point and with nothing else. For the line, I would render a small chart with a gap and check that the pixel columns between the two good pieces stay empty, for a solid and a dotted pen. A colour change right at the gap deserves its own case, because that is where the dot condition could go wrong. One chart without NaN should render as it does now.

@@ -16,6 +16,13 @@
     if (!std::isfinite(v))
         return v > 0 ? 1000000 : -1000000;
     return int(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// A point with a NaN key or value marks a missing reading: it lies nowhere
+// on the chart, while an infinite one is far off in a known direction.
+bool HasPosition(double key, double value)
+{
+    return !std::isnan(key) && !std::isnan(value);
 }
 
 // Key and value extent of the points handed to Add.
@@ -111,11 +118,14 @@
 
 double TChartLineSeries::MaxY() const
 {
-    if (m_points.empty())
-        return 0;
-    double m = m_points.front().Y;
-    for (const TPoint &p : m_points)
-        m = std::max(m, p.Y);
+    double m = 0;
+    bool none = true;
+    for (const TPoint &p : m_points) {
+        if (std::isnan(p.Y))
+            continue;
+        m = none ? p.Y : std::max(m, p.Y);
+        none = false;
+    }
     return m;
 }
 
@@ -142,7 +152,8 @@
 
 void TChartLineSeries::DrawLine(QCPPainter *painter) const
 {
-    // Runs of one colour become one polyline. Solid lines collapse the points
+    // Runs of one colour become one polyline, broken into pieces where a point
+    // has no position (a missing reading). Solid lines collapse the points
     // that fall into one pixel column to the column's entry, extremes and
     // exit: the same pixels as every segment, far fewer of them (a long
     // recording has many points per column). Dotted lines keep every vertex
@@ -173,8 +184,30 @@
                 add(colX, hi);
             add(colX, last);
         };
-        // Segment k runs from point k - 1 to point k in the colour of point k.
+        size_t own = 0; // points of this run in the piece being gathered
+        // Draws the piece gathered so far and starts an empty one.
+        auto finishPiece = [&] {
+            closeColumn();
+            open = false;
+            if (poly.size() >= 2) {
+                painter->setPen(CrispPen(painter, color, m_lineWidth, m_lineStyle));
+                painter->drawPolyline(poly);
+            } else if (poly.size() == 1 && own >= 2) {
+                painter->setPen(CrispPen(painter, color, m_lineWidth, m_lineStyle));
+                painter->drawPoint(poly.first());
+            }
+            poly.clear();
+            own = 0;
+        };
+        // Segment k runs from point k - 1 to point k in the colour of point k;
+        // there is none where either of the two has no position.
         for (size_t k = (i == 0 ? 0 : i - 1); k <= j; ++k) {
+            if (!HasPosition(m_points[k].X, m_points[k].Y)) {
+                finishPiece();
+                continue;
+            }
+            if (k >= i)
+                ++own;
             const QPoint p = ToPixel(m_points[k].X, m_points[k].Y);
             if (!collapse) {
                 add(p.x(), p.y());
@@ -189,14 +222,7 @@
                 open = true;
             }
         }
-        closeColumn();
-        if (poly.size() >= 2) {
-            painter->setPen(CrispPen(painter, color, m_lineWidth, m_lineStyle));
-            painter->drawPolyline(poly);
-        } else if (poly.size() == 1 && j > i) {
-            painter->setPen(CrispPen(painter, color, m_lineWidth, m_lineStyle));
-            painter->drawPoint(poly.first());
-        }
+        finishPiece();
         i = j + 1;
     }
 }
@@ -564,14 +590,18 @@
 
 bool TChartScatterSeries::Mean(QPointF &mean) const
 {
-    if (m_points.empty())
-        return false;
     double sx = 0, sy = 0;
+    size_t used = 0;
     for (const QPointF &p : m_points) {
+        if (!HasPosition(p.x(), p.y()))
+            continue;
         sx += p.x();
         sy += p.y();
-    }
-    mean = QPointF(sx / double(m_points.size()), sy / double(m_points.size()));
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    mean = QPointF(sx / double(used), sy / double(used));
     return true;
 }
 
